The rules that shape a list screen are hard to read because they are buried in the code that applies them. The sort in `ListOrder` needs two flags and an early return to say "default first, then by key". `SpawnRow` mixes finding or adding a `LayoutElement` with setting the row height. `ExpandContainer` changes a copied size and writes it back. Please simplify these three so that each rule is stated plainly and is easy to check. List order, row heights, container size and everything callers pass or receive must stay exactly as they are.

Three functions here each hold a small rule that takes more reading than it should. In `ListOrder`, the lambda given to `std::stable_sort` computes `aDefault` and `bDefault`, returns early when they differ, and only then compares the keys. In `SpawnRow`, a nullable `element` pointer is fetched, tested and possibly reassigned before the heights are set. In `ExpandContainer`, a `Vec2` is copied out, its `y` is increased and the whole value is stored again. None of this is wrong, so this is purely a matter of clarity.

The comparator matters most, because a hand-written comparison of two criteria is where a later change easily breaks strict weak ordering. The rule is really lexicographic: first whether the record is the default one, then its key. A tuple already compares that way, so I can describe one record's rank and let `operator<` do the rest. The flag has to be "is not the default", because `false` sorts before `true`. That inversion is the one surprising point, so the comment states it next to the example that the lambda carries today.

Take records with the keys "b", "default" and "a". Under the present lambda, "default" against "b" gives `aDefault` true and `bDefault` false, so it returns true, while "b" against "a" has equal flags and falls through to the key comparison. The result is "default", "a", "b". With ranks, the three become (true, "b"), (false, "default") and (true, "a"), and sorting those gives the same sequence. Two records with equal keys have equal ranks, so neither is less than the other, and `std::stable_sort` keeps their relative order as it does now.

I use a `std::string_view` for the key inside the rank so that a comparison copies no strings. The view points into the record, and the records are held by the shared pointers in the vector for the whole sort, so it cannot dangle. It also compares characters the same way `std::string` does. I considered `std::ranges::stable_sort` with a projection, which would be shorter still, but it asks more of the standard library on each platform, and the existing call needs only a smaller lambda.

For the row height, the find-or-add step has nothing to do with lists, so it becomes a small file-local template that returns a reference. `SpawnRow` then says only that the row's `LayoutElement` gets `_rowHeight` as both its minimum and its preferred height. A template that already carries a `LayoutElement` keeps that part, and one without it gets a new one, exactly as now. The null checks on `_container` and `row` stay in front of it, so the reference is always taken from a real row.

In `ExpandContainer`, I compute the room to add as a vector with zero width and add it to the current size in one statement. With 3 rows of height 100, a spacing of 10 and adverts on, the present code raises `y` by 330 plus `BANNER_ROOM`, which is 200, so a container of height 0 ends at 530. The new expression adds (0, 530) and ends at the same height with the width untouched. With adverts off, both give 330.

It is tempting to make `ExpandContainer` set the height outright, which would remove its dependence on the height it finds. I leave that alone: the function is public, and a second call today adds the room again, so assigning would change what a caller gets. The early return for a missing container also stays ahead of the `S::VariableManager()` call, because that getter aborts when the manager does not exist, and a menu without a container must not start needing one.

Nothing in the header has to change, since both helpers live in an unnamed namespace and the member signatures stay the same. The menus that call `SpawnRow` still receive a `ListViewButton*`, or `nullptr` as before. A test should pin the order for keys on both sides of "default", the container height with adverts on and off, and the two `LayoutElement` heights for a template with and without that part. Such checks should hold both before and after this work, which is the point of it.

@@ -6,9 +6,29 @@
 #include "menus/ListViewMenu.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "core/vocabulary/Constants.h"
 #include "services/VariableManager.h"
+
+namespace {
+
+// What the list is sorted by, the first member deciding before the second. false sorts before true,
+// so the default entry goes first and the others follow by key: "b", the default and "a" come out
+// as the default, "a", "b".
+std::tuple<bool, std::string_view> SortRank(const ListViewMetadata& record) {
+    return {record.Key != Constants::DEFAULT_STRING, record.Key};
+}
+
+// The object's part of kind T, added first when the object has none.
+template <class T>
+T& PartOrNew(platform::GameObject& object) {
+    T* part = object.GetComponent<T>();
+    return part ? *part : object.AddComponent<T>();
+}
+
+}  // namespace
 
 void ListViewMenu::Init() {
     DestroyRows();
@@ -34,13 +54,8 @@
     // Records of another kind than ListViewMetadata are left out of the list.
     for (const auto& [key, record] : table)
         if (auto listed = std::dynamic_pointer_cast<const ListViewMetadata>(record)) records.push_back(listed);
-    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-        // The default entry goes first and the others follow by key: "b", the default and "a" come
-        // out as the default, "a", "b".
-        const bool aDefault = a->Key == Constants::DEFAULT_STRING, bDefault = b->Key == Constants::DEFAULT_STRING;
-        if (aDefault != bDefault) return aDefault;
-        return a->Key < b->Key;
-    });
+    std::stable_sort(records.begin(), records.end(),
+                     [](const auto& a, const auto& b) { return SortRank(*a) < SortRank(*b); });
     return records;
 }
 
@@ -58,13 +73,13 @@
 
 void ListViewMenu::ExpandContainer() {
     if (!_container) return;
-    const bool adsEnabled = S::VariableManager()->PlayerData().AdsEnabled();
     const float rows = static_cast<float>(_listViewButtons.size());
-    platform::Vec2 size = _container->transform().SizeDelta();
+    const float bannerRoom = S::VariableManager()->PlayerData().AdsEnabled() ? BANNER_ROOM : 0;
     // Each row counts one spacing, the last one too: 3 rows of height 100 with spacing 10 add 330,
     // plus BANNER_ROOM while ads are on.
-    size.y += rows * (_rowHeight + _spacing) + (adsEnabled ? BANNER_ROOM : 0);
-    _container->transform().SizeDelta(size);
+    const platform::Vec2 added{0, rows * (_rowHeight + _spacing) + bannerRoom};
+    platform::Transform& rect = _container->transform();
+    rect.SizeDelta(rect.SizeDelta() + added);
 }
 
 // Each row stands as high as the container counts it, whatever height its template has.
@@ -72,9 +87,7 @@
     if (!_container) return nullptr;
     ListViewButton* row = S::PrefabManager()->SpawnAs<ListViewButton>(PrefabRole::ListViewButton, _container);
     if (!row) return nullptr;
-    platform::GameObject& o = row->gameObject();
-    auto* element = o.GetComponent<platform::LayoutElement>();
-    if (!element) element = &o.AddComponent<platform::LayoutElement>();
-    element->MinHeight = element->PreferredHeight = _rowHeight;
+    auto& element = PartOrNew<platform::LayoutElement>(row->gameObject());
+    element.MinHeight = element.PreferredHeight = _rowHeight;
     return row;
 }
